The hotplug tests should follow printers by the port they sit on, not by how many rows the list has. Today most waits pass on a row count, so the wrong printer can satisfy them, and a check can run while a list update is only half done. The wait after the detach can even index into the texts of a row that has just gone. We also need cases for pulling a later printer, emptying the list and plugging in another, and pulling a printer before the window is shown. The busy-printer test should confirm its download is still running before Abort.

The fixture has one wait, `WaitRows`. It flushes the UI thread, compares `GetRowCount()` with a number, and tries again every 10 ms until the timeout. The tests are about which printers are listed, but a count only says how many there are. The identity of a printer is checked afterwards, if at all, through a row index.

The count is weakest where a printer leaves. In `ArrivalsAndRemovalsFollowTheBus`, after `Unplug(1)`, the wait asks for one row. A list that dropped the wrong printer also has one row, so the wait passes at once, and only the following text check on row 0 would notice. If that wait asks for exactly `usb-1-2-if0`, the failure appears in the step that went wrong, and a list that passes through a wrong state on its way to the right one is given time to settle.

There is also a timing gap in the wait itself. Arrivals are handled on the UI thread while the test reads the model from its own thread. `WaitRows` flushes first and then reads the count, so a task posted after that flush can have inserted its row while it is still running. The wait returns true, and the next lines read `GetCurSel()`, which the same task probably sets after the row goes in. The test would then fail now and then with nothing wrong in the program.

I close that gap by making the wait look twice. When the condition holds, it flushes again and evaluates the condition a second time, and it returns true only if both looks agree. The second flush waits for a task that was under way at the first look. If the condition has stopped holding by then, the loop simply goes on until its deadline.

The hand-written loop in `DetachAndResetBringsTheApplicationBackAsItsLoader` has a worse problem. It reads `GetRowCount() == 1` and then `RowTexts(0)[1]`, which are two separate reads of a list that is changing at that very moment. `RowTexts` returns an empty vector when the row is missing. If the application's row is removed between the two reads, the count has already passed, and `[1]` indexes an empty vector, which is undefined behaviour.

To make that concrete, take the moment just after the reset, when the list still holds the row with mode `RUN`. Under the present lines the count gives 1, the UI thread then takes the row away, `RowTexts(0)` gives an empty vector, and element 1 of it is read. Under the new lines the texts are fetched once, by path. An empty result makes the condition false, so the loop sleeps and looks again until the row at `usb-1-1-if0` reads `DFU`.

I turn the body of `WaitRows` into a general `WaitUntil` that takes the condition, and I keep `WaitRows` as a thin call on top of it. The detach test can then use the same loop instead of its own copy. `WaitRows` loses its timeout parameter, because the tests call it with the default, and 10 seconds stays as the default of `WaitUntil`.

For the path-based wait I read the rows from the model's `Snapshot()`, not from the device map. The map is what the first test already checks at its end, through `MapSnapshot()`, and I leave that check in place. The rows are what the user sees, so they are the better thing to wait on. A snapshot is also one consistent copy, so there is no second read to race with.

I sort the collected paths before comparing them. Where a replugged printer's row lands in the list is not something these tests state, and I do not want to pin it by accident. A row without a record contributes an empty string instead of being skipped, so an unexpected extra row still makes the comparison fail. Waiting for a list of paths is therefore at least as strict as waiting for the same number of rows.

In the first test I keep the texts of the first printer when it arrives and compare them with its row after `Replug(1)`. Today the replug step checks that both paths are in the map but says nothing about the row's contents. I look the row up by path, for the same reason that I sort: its index after the replug is not part of what is being tested.

The first new case pulls the second of two printers. The present test pulls the first one, which is the current device, and so covers only the selection moving on to the survivor. When the later printer goes, the first should stay listed with the same texts and stay current. In numbers, `GetCurSel()` is 0 with both printers listed and must still be 0 once only `usb-1-1-if0` remains.

The second new case empties the list and then plugs in another printer. The present test states that the first arrival into an empty list becomes the current device, but it shows this only for a list that has never held a printer. After the only printer has been pulled, the list is empty again and the same rule should apply. The next printer takes the second port, so the case waits for `usb-1-2-if0` and expects selection 0 and product `0x304`. I make no claim about the selection while the list is empty.

The third new case pulls a printer before the window is shown. The existing show test covers printers that are already there, and this is its counterpart: two printers are plugged, the first is pulled, and `WaitGone(1)` confirms that it has left the bus before `OnShowWindow()` runs. The list must settle on `usb-1-2-if0` alone. The existing show test itself now waits for both paths and checks the product of the first printer as well as the second.

In the busy-printer test I add two checks just before `IDC_ABORT`. `StartDownloadWorker` claims the record's thread and raises the running-download count before the worker runs, and the printer is plugged with `busyforever`. So after Get State and the rebuild the record should still have its thread and the count should be 1. Without this, a transfer that ended quietly on its own would leave Abort nothing to stop, and the checks that follow Abort could still pass. These checks, like the other new ones, rest on behaviour that the suite or the declared interfaces already describe, so I expect them to hold with the program as it stands, though the suite still has to be run inside the emulated bus to confirm it.

@@ -32,20 +32,55 @@
 
     device::CDeviceListModel& Model() { return m_window.Wnd().Devices().Model(); }
 
-    // Waits until the list has nRows rows (the UI thread has run what came in).
-    bool WaitRows(int nRows, std::chrono::milliseconds timeout = 10s)
+    // Waits until fnDone holds, and still holds after the UI thread has run
+    // what came in: the first look may fall in the middle of a list update.
+    template <typename F> bool WaitUntil(F&& fnDone, std::chrono::milliseconds timeout = 10s)
     {
         const auto tpEnd = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             m_window.Services().FlushUi();
-            if (Model().GetRowCount() == nRows)
-                return true;
+            if (fnDone()) {
+                m_window.Services().FlushUi();
+                if (fnDone())
+                    return true;
+            }
             if (std::chrono::steady_clock::now() >= tpEnd)
                 return false;
             std::this_thread::sleep_for(10ms);
         }
     }
 
+    // Waits until the list has nRows rows, whichever printers they show.
+    bool WaitRows(int nRows)
+    {
+        return WaitUntil([&] { return Model().GetRowCount() == nRows; });
+    }
+
+    // The device paths of the rows, sorted; "" for a row without a record.
+    std::vector<std::string> ListedPaths()
+    {
+        std::vector<std::string> vecPaths;
+        for (const auto& row : Model().Snapshot())
+            vecPaths.push_back(row.pRecord ? row.pRecord->strDevicePath : std::string{});
+        std::sort(vecPaths.begin(), vecPaths.end());
+        return vecPaths;
+    }
+
+    // Waits until the list shows the printers at these (sorted) paths and no other row.
+    bool WaitListed(const std::vector<std::string>& vecPaths)
+    {
+        return WaitUntil([&] { return ListedPaths() == vecPaths; });
+    }
+
+    // The texts of the row whose printer sits at strPath; empty when none does.
+    std::vector<std::string> RowTextsAt(const std::string& strPath)
+    {
+        for (const auto& row : Model().Snapshot())
+            if (row.pRecord && row.pRecord->strDevicePath == strPath)
+                return std::vector<std::string>(row.arrTexts.begin(), row.arrTexts.end());
+        return {};
+    }
+
     std::vector<std::string> RowTexts(int nRow)
     {
         const auto row = Model().GetRow(nRow);
@@ -64,27 +99,29 @@
 
     // The first arrival into an empty list becomes the current device.
     ASSERT_EQ(m_bus.Plug("pid=0x0204,bcd=2"), 1);
-    ASSERT_TRUE(WaitRows(1));
+    ASSERT_TRUE(WaitListed({"usb-1-1-if0"}));
+    const auto vecFirst = RowTextsAt("usb-1-1-if0");
     EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"NORVANE DFU v10 is functional (\\Device\\USBPDO-1-1)", "DFU",
                                                      "0x2f1d", "0x204", "2"}));
     EXPECT_EQ(Model().GetCurSel(), 0);
 
     // A later arrival does not change the current device.
     ASSERT_EQ(m_bus.Plug("pid=0x0208,bcd=5,iface=Norvane Printer v12"), 2);
-    ASSERT_TRUE(WaitRows(2));
+    ASSERT_TRUE(WaitListed({"usb-1-1-if0", "usb-1-2-if0"}));
     EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"Norvane Printer v12 is functional (\\Device\\USBPDO-1-2)",
                                                      "RUN", "0x2f1d", "0x208", "5"}));
     EXPECT_EQ(Model().GetCurSel(), 0);
 
     // Pulling the first printer leaves the second, which becomes current.
     m_bus.Unplug(1);
-    ASSERT_TRUE(WaitRows(1));
+    ASSERT_TRUE(WaitListed({"usb-1-2-if0"}));
     EXPECT_EQ(RowTexts(0)[3], "0x208");
     EXPECT_EQ(Model().GetCurSel(), 0);
 
-    // Plugged in again, it is back under the same path.
+    // Plugged in again, it is back under the same path with the same texts.
     m_bus.Replug(1);
-    ASSERT_TRUE(WaitRows(2));
+    ASSERT_TRUE(WaitListed({"usb-1-1-if0", "usb-1-2-if0"}));
+    EXPECT_EQ(RowTextsAt("usb-1-1-if0"), vecFirst);
     const auto vecMap = m_window.Wnd().Devices().MapSnapshot();
     std::vector<std::string> vecPaths;
     for (const auto& pRecord : vecMap)
@@ -92,13 +129,56 @@
     EXPECT_EQ(vecPaths, (std::vector<std::string>{"usb-1-1-if0", "usb-1-2-if0"}));
 }
 
+TEST_F(Hotplug, PullingALaterPrinterLeavesTheCurrentOne)
+{
+    m_window.Wnd().OnShowWindow();
+    ASSERT_EQ(m_bus.Plug("pid=0x0204,bcd=2"), 1);
+    ASSERT_TRUE(WaitListed({"usb-1-1-if0"}));
+    ASSERT_EQ(m_bus.Plug("pid=0x0304,bcd=3"), 2);
+    ASSERT_TRUE(WaitListed({"usb-1-1-if0", "usb-1-2-if0"}));
+    EXPECT_EQ(Model().GetCurSel(), 0);
+    const auto vecFirst = RowTextsAt("usb-1-1-if0");
+
+    m_bus.Unplug(2);
+    ASSERT_TRUE(WaitListed({"usb-1-1-if0"}));
+    EXPECT_EQ(RowTextsAt("usb-1-1-if0"), vecFirst);
+    EXPECT_EQ(Model().GetCurSel(), 0);
+}
+
+TEST_F(Hotplug, AnEmptiedListTakesTheNextArrivalAsCurrent)
+{
+    m_window.Wnd().OnShowWindow();
+    ASSERT_EQ(m_bus.Plug("pid=0x0204,bcd=2"), 1);
+    ASSERT_TRUE(WaitListed({"usb-1-1-if0"}));
+    m_bus.Unplug(1);
+    ASSERT_TRUE(WaitListed({}));
+
+    // Another printer on another port: nothing of the first one is left.
+    ASSERT_EQ(m_bus.Plug("pid=0x0304,bcd=3"), 2);
+    ASSERT_TRUE(WaitListed({"usb-1-2-if0"}));
+    EXPECT_EQ(RowTextsAt("usb-1-2-if0")[3], "0x304");
+    EXPECT_EQ(Model().GetCurSel(), 0);
+}
+
+TEST_F(Hotplug, ListBuiltAtShowLeavesOutAPrinterPulledBefore)
+{
+    ASSERT_EQ(m_bus.Plug("pid=0x0204"), 1);
+    ASSERT_EQ(m_bus.Plug("pid=0x0304,bcd=3"), 2);
+    m_bus.Unplug(1);
+    ASSERT_TRUE(m_bus.WaitGone(1));
+    m_window.Wnd().OnShowWindow();
+    ASSERT_TRUE(WaitListed({"usb-1-2-if0"}));
+    EXPECT_EQ(RowTextsAt("usb-1-2-if0")[3], "0x304");
+}
+
 TEST_F(Hotplug, ListBuiltAtShowFindsThePrintersAlreadyThere)
 {
     ASSERT_EQ(m_bus.Plug("pid=0x0204"), 1);
     ASSERT_EQ(m_bus.Plug("pid=0x0304,bcd=3"), 2);
     m_window.Wnd().OnShowWindow();
-    ASSERT_TRUE(WaitRows(2));
+    ASSERT_TRUE(WaitListed({"usb-1-1-if0", "usb-1-2-if0"}));
     EXPECT_TRUE(m_window.Services().HasLine("2 devices connected"));
+    EXPECT_EQ(RowTextsAt("usb-1-1-if0")[3], "0x204");
     EXPECT_EQ(RowTexts(1)[3], "0x304");
 }
 
@@ -129,11 +209,11 @@
         EXPECT_EQ(pConnection->ControlTransfer(getStatus, arrStatus, 1000), device::USB_ERROR_NO_DEVICE);
     }
     ASSERT_TRUE(m_bus.WaitProduct(1, 0x0204));
-    const auto tpEnd = std::chrono::steady_clock::now() + 10s;
-    while (!(Model().GetRowCount() == 1 && RowTexts(0)[1] == "DFU") && std::chrono::steady_clock::now() < tpEnd) {
-        m_window.Services().FlushUi();
-        std::this_thread::sleep_for(10ms);
-    }
+    // Until then the old row may still be listed, or none at all.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto vecTexts = RowTextsAt("usb-1-1-if0");
+        return !vecTexts.empty() && vecTexts[1] == "DFU";
+    }));
     ASSERT_EQ(Model().GetRowCount(), 1);
     EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"NORVANE DFU v10 is functional (\\Device\\USBPDO-1-1)", "DFU",
                                                      "0x2f1d", "0x204", "2"}));
@@ -164,6 +244,9 @@
     EXPECT_EQ(Model().GetRow(0)->pRecord, pRecord) << "the busy printer keeps its record";
     EXPECT_FALSE(m_window.Services().HasBox("Device Not Present"));
 
+    // Neither of them ended the transfer: it is still there to abort.
+    EXPECT_TRUE(pRecord->HasThread());
+    EXPECT_EQ(m_window.Wnd().GetRunningDownloads(), 1u);
     m_window.Wnd().OnCommand(core::IDC_ABORT);
     EXPECT_TRUE(hWorker->WaitFor(10s));
     EXPECT_FALSE(pRecord->HasThread());
